The host library takes any number for a command's operation, a data item's kind and a response code's type, and answers S_OK even when the host's command model has no such operation, kind or type. A wrong value in a device description therefore passes unnoticed, and the object then carries a meaningless setting. These three setters should refuse a value outside their enumeration with E_INVALIDARG and leave the setting as it was. Values that the enumerations name must work as before, and a null pointer for the kind must still give E_POINTER.

Three setters here take a value that only makes sense as a member of an enumeration: DDCommand::put_Operation, DDDataItem::put_Kind and DDResponseCode::put_Type. Each of them receives it as a plain LONG, or a pointer to one, so the compiler checks nothing. After HOST_CALL, put_Operation and put_Type assign the argument straight to their field and return S_OK. put_Kind refuses a null pointer with E_POINTER, but then stores whatever the pointer leads to.

The host's command model names the permitted values. DDCommandOperation has Read, Write and Command, with the values 0 to 2. DDDataItemKind has Constant and Reference, with the values 0 and 1. DDResponseCodeType runs from Success, 0, to MiscError, 6. Any other number has no meaning to the model, yet the setter reports success for it. The caller learns of its mistake only if something inspects the object later, and by then the call that caused it has long returned.

Take put_Operation(3) on a new command. At present operation_ becomes 3 and the call returns S_OK, so the operation looks properly set. With the check in place the call returns E_INVALIDARG and operation_ stays empty, exactly as if nobody had set it. If put_Operation(1) came first, operation_ still holds 1 after the refused call. For a response code, put_Type(6) stores 6 and returns S_OK both now and afterwards, while put_Type(7) changes from S_OK to E_INVALIDARG.

E_INVALIDARG is the right code because the library already uses it for the same kind of mistake: insertAt returns it for a Before and After pair that the list rules do not define. E_POINTER would be misleading, since the argument is present and only its value is wrong. In put_Kind the null test therefore stays first, and the value is examined only once the pointer is known to be usable.

I want the test to name the enumerators rather than compare against a lowest and a highest number. A range such as 0 to 6 would be shorter, but it repeats the numbers away from their names, and it would silently admit a hole if the enumeration ever stopped being contiguous. A switch over the enumerators says directly which values are meant. The cost is that a new enumerator also has to be entered in the switch. I accept that, because forgetting it produces a refusal at the setter, which is easy to notice, and not a wrong value that gets through.

One general helper taking a list of permitted values would also work, but each setter would then have to spell out its list in its own body, and put_Type alone needs seven names. Three small predicates in the unnamed namespace keep the setters down to one extra condition each. They also leave the class declarations alone, so nothing outside this source has to change. Changing the parameter types to the enumerations is not an option, because the setters override interface members whose signatures use LONG.

The check belongs after HOST_CALL and before the assignment. HOST_CALL counts the call and, when tracing is on, writes its line, so a refused call remains visible in the trace with the argument that was passed. An injected failure still wins over the new check, because HOST_CALL returns first. That keeps the numbering of calls for fault injection the same. Checking before the assignment is what lets the field keep its earlier value, or stay empty if it never had one.

The callers need a thought, since a call that succeeded can now fail. The code that builds commands passes an operation from a table row to put_Operation and a type from a response code entry to put_Type, and it checks both results. Those tables probably hold only enumerated values, but this still has to be checked, because a stray number there would now surface as an error while the command is being built. That is the purpose of the change, though it should not come as a surprise.

I leave the setters for plain quantities out of this. A response code's value or a command's number is not drawn from an enumeration in the host's model, so there is no list to test against, and inventing a limit would refuse input that is legitimate today. The comment at the top of the source should state the rule for the three enumerated settings, since a reader would otherwise assume that these setters store whatever they are given.

A test should cover both edges of each enumeration. For the operation, 0 and 2 succeed, while -1 and 3 give E_INVALIDARG. For the kind, 0 and 1 succeed, while -1 and 2 are refused, and a null pointer still gives E_POINTER. For the type, 0 and 6 succeed, while -1 and 7 are refused. The test should also read the field after a refusal, once on a fresh object, where it must be empty, and once after a valid call, where it must hold the earlier value. The return code alone would not catch an assignment made too early.

@@ -6,6 +6,9 @@
  * records the result on call_. Lists grow by plain append or, for data items, by a positioned
  * insertAt. A command builds its transaction list in its constructor; response codes, request and
  * reply stay null until a putref sets them, and reading them earlier yields Nothing with S_OK.
+ * A command's operation, a data item's kind and a response code's type must be values that the
+ * host's enumerations name; any other value is refused with E_INVALIDARG and the field keeps what
+ * it held.
  */
 #include "hostlib/commands.h"
 
@@ -44,6 +47,48 @@
     return guarded([&] { return createHostObject<T>(riid, ppv); });
 }
 
+// The setters receive enumerated values as plain LONGs, so the compiler checks none of them. Each
+// predicate lists the enumerators by name; a new enumerator must be added here to be accepted.
+
+// Whether value is a DDCommandOperation.
+bool isCommandOperation(LONG value) {
+    switch (value) {
+        case DDCommandOperation_Read:
+        case DDCommandOperation_Write:
+        case DDCommandOperation_Command:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether value is a DDDataItemKind.
+bool isDataItemKind(LONG value) {
+    switch (value) {
+        case DDDataItemKind_Constant:
+        case DDDataItemKind_Reference:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether value is a DDResponseCodeType.
+bool isResponseCodeType(LONG value) {
+    switch (value) {
+        case DDResponseCodeType_Success:
+        case DDResponseCodeType_DataEntryWarning:
+        case DDResponseCodeType_MiscWarning:
+        case DDResponseCodeType_DataEntryError:
+        case DDResponseCodeType_ModeError:
+        case DDResponseCodeType_ProcessError:
+        case DDResponseCodeType_MiscError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Six classes are registered; DDTransactionList is not among them, and each DDCommand builds its
@@ -94,6 +139,8 @@
 
 HRESULT DDCommand::put_Operation(LONG Operation) {
     HOST_CALL("put_Operation", Operation);
+    // Refused before the assignment, so an earlier operation stays in place.
+    if (!isCommandOperation(Operation)) return E_INVALIDARG;
     operation_ = Operation;
     return S_OK;
 }
@@ -160,6 +207,8 @@
 HRESULT DDDataItem::put_Kind(LONG* Kind) {
     HOST_CALL("put_Kind", Kind);
     if (!Kind) return E_POINTER;
+    // A missing argument is E_POINTER; one that is present but names no kind is E_INVALIDARG.
+    if (!isDataItemKind(*Kind)) return E_INVALIDARG;
     kind_ = *Kind;
     return S_OK;
 }
@@ -212,6 +261,8 @@
 
 HRESULT DDResponseCode::put_Type(LONG Type) {
     HOST_CALL("put_Type", Type);
+    // Refused before the assignment, so an earlier type stays in place.
+    if (!isResponseCodeType(Type)) return E_INVALIDARG;
     type_ = Type;
     return S_OK;
 }
